The browser tests for the main window never make a later start's `Browse` request, although it is one of the ways the browser opens.

Please cover it:
- The request is taken and opens the browser whether the main window is hidden or shown.
- The open browser stays the same window when the request comes again.
- A closed browser opens anew.
- The request is answered as busy while a wallpaper change runs, while the settings dialog is open, and while the listing or the look for cache files waits on a folder that does not answer.

Otherwise a regression here goes unnoticed.

The running instance can be asked for the browser by a later start, through `HandleRequest` with `platform::InstanceRequest::Browse`. The tests here open the browser from the main window's side, but none of them makes that request. The settings test does go through a later start's request, but for the dialog. If the answer to `Browse` or its effect changed, these tests would stay green.

The rules to pin down are already stated by the program. `AppSession` documents that a request acts right after the answer, and that it is refused while the settings dialog is open or a change runs. Only showing the program or the dialog is treated differently while the dialog is open. `ReadSet` documents that the session is busy during a read for a window. The tests should therefore expect `Done` in the ordinary case and `Busy` in the other three situations, with no change to the program.

For the ordinary case I want two rows, one with the main window hidden and one with it shown. In both, the request should return `Done`, the browser should list its 3 pictures, `BrowserOpen` should be set and the main window should not be visible. With `mainShown` true, the last check means that the window went away. With `mainShown` false, it means that the request did not bring up the main window by mistake. One body with a data column states this more plainly than two near-copies.

An answer alone does not show that anything happened, and this matters most for the second request. The browser is already open then, so checking that `window.Browser()` is still the first window would also pass if the request were silently dropped. I therefore watch `AppSession::showBrowserRequested` with a `QSignalSpy`. Its count is 1 after the first opening and has to reach 2 before the pointers are compared. Only then does the comparison say that the request acted and kept the same window.

After that the browser is closed and asked for once more. Closing destroys the window, so this step checks that a request after a close builds a browser again and does not depend on anything left from the first one. I wait for `ListLoaded` as the neighbouring tests do, because the opening is not finished when `HandleRequest` returns.

For a running change I could start a real one and try to get the request in while it works, but that would be a race. `frmMain` offers `BeginChange` and `EndChange` publicly, so the test can hold the busy state exactly as long as it needs. The reply is stored and the change is ended before anything is compared. A failing comparison leaves the function at once, and the window should not be torn down in the middle of a change.

Refused also has to mean forgotten. `AppSession` does keep requests that come during the start-up and runs them later, so a mistake that queued a busy one as well is conceivable. After the change ends I let the event loop run for 100 ms, then expect a signal count of 0, no browser and `BrowserOpen` false. The same request is then made again and has to be `Done` and open the browser, which shows that the busy state was the only reason for the refusal.

The settings test already has the right moment. Its lambda runs with the dialog open, finds it through `activeModalWidget` and closes it. Today nothing is asked in between. I make the `Browse` request just before `dialog->close()` and keep the answer in `browseReply`. That variable starts as `Done`, so if no dialog is found the comparison with `Busy` fails instead of passing by accident. The existing wait for `!window.Browser()` follows directly and also covers a refused request that opened the browser anyway.

The two tests with a folder that does not answer need more care about timing. The request must arrive while the read hangs, and the call that starts the read may not return before the wait is over. In the cache test, `click()` returns only after the wait, as the `took >= 900` check on its duration shows. The request therefore has to come from the event loop that runs during the wait.

A single shot after a fixed delay would be the shortest solution, but it guesses when the read begins. If a slow start delayed the listing, the request would come before the session is busy and be answered `Done`, and the test would fail for no good reason. The gate already knows the moment, since `held.Gate().Arrived()` counts the reads that have come in. I use a small helper next to `TickWatch` that looks at this count every 20 ms, asks once it is no longer 0, and then stops.

The helper keeps its answer in a `std::optional`, empty until the request has been made. If the event loop did not turn during the wait, or the read never reached the gate, `reply` would stay empty and comparing it with `Busy` would fail. An answer that starts as `Busy` would hide exactly that case. Both tests share the helper, because the listing and the look for cache files differ only in what they read.

The order of the checks around the helper stays useful. In the listing test, the reply is compared after the check that the listing reached the folder, and in the cache test after the comparison of `Arrived()` with 1. When the read did not arrive at all, that more basic failure is reported first. In both tests `took` is measured before the reply is looked at. The limit of 500 ms on the longest gap still applies, so answering the request must not hold up the interface thread either.

As an example, take the click on `ckSaveThumbnail` while the cache read is held. Under the present lines the block yields the arrival count of 1, the gap and the duration, and says nothing about a request. With the helper, the first look after the arrival calls `HandleRequest`, and `asking.reply` holds `Busy` when the click returns. If `ReadSet` stopped marking the session as busy, the reply would be `Done` and this check would fail, while the present ones could still pass.

The includes grow by `QSignalSpy` and `optional`, both used directly here. `platform::InstanceRequest` and `platform::InstanceReply` are already used by the settings test, so they need nothing further. No existing check is removed or relaxed. I leave out a request during the start-up, because by the time the test has its `frmMain` the start-up is probably over, and holding it open would need a different setup.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "app/appsession.h"
 #include "engine/wallpaper.h"
@@ -53,6 +55,29 @@
     QElapsedTimer m_sinceLast;
 };
 
+// Makes a later start's request while a held read of the set hangs: from the event loop, as the
+// socket would, as soon as the read has reached the gate. Keeps the answer.
+class RequestDuringRead
+{
+public:
+    RequestDuringRead(frmMain &window, HeldSetRead &held, platform::InstanceRequest request)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &window, &held, request] {
+            if (held.Gate().Arrived() == 0)
+                return;
+            m_timer.stop();
+            reply = window.HandleRequest(request);
+        });
+        m_timer.start(20);
+    }
+
+    // Empty until the request was made.
+    std::optional<platform::InstanceReply> reply;
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestBrowserMain : public QObject
@@ -94,6 +119,73 @@
         QVERIFY(!window.State().BrowserOpen);
     }
 
+    // A later start asks for the browser: it opens as from the button, whether the main window
+    // is hidden or shown; asked again, the same window stays; closed, it opens anew.
+    void requestOpensTheBrowser_data()
+    {
+        QTest::addColumn<bool>("mainShown");
+        QTest::newRow("main window hidden") << false;
+        QTest::newRow("main window shown") << true;
+    }
+
+    void requestOpensTheBrowser()
+    {
+        QFETCH(bool, mainShown);
+        frmMain window;
+        if (mainShown)
+            window.ShowMainWindow();
+        QCOMPARE(window.isVisible(), mainShown);
+        QSignalSpy asked(&window.Session(), &AppSession::showBrowserRequested);
+
+        QCOMPARE(window.HandleRequest(platform::InstanceRequest::Browse),
+                 platform::InstanceReply::Done);
+        QTRY_VERIFY(window.Browser() && window.Browser()->ListLoaded);
+        QTRY_VERIFY(!window.State().ThumbnailsLoading);
+        QCOMPARE(int(asked.count()), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.State().BrowserOpen);
+        QCOMPARE(window.Browser()->ThumbnailCount(), 3);
+
+        // The signal tells that the second request acted, not only that it was answered.
+        frmThumbnail *first = window.Browser();
+        QCOMPARE(window.HandleRequest(platform::InstanceRequest::Browse),
+                 platform::InstanceReply::Done);
+        QTRY_COMPARE(int(asked.count()), 2);
+        QCOMPARE(window.Browser(), first);
+        QCOMPARE(window.Browser()->ThumbnailCount(), 3);
+
+        window.Browser()->close();
+        QTRY_VERIFY(!window.Browser());
+        QCOMPARE(window.HandleRequest(platform::InstanceRequest::Browse),
+                 platform::InstanceReply::Done);
+        QTRY_VERIFY(window.Browser() && window.Browser()->ListLoaded);
+        window.Browser()->close();
+        QTRY_VERIFY(!window.Browser());
+    }
+
+    // While a change runs the request is refused, and not kept for later.
+    void requestIsRefusedDuringAChange()
+    {
+        frmMain window;
+        QSignalSpy asked(&window.Session(), &AppSession::showBrowserRequested);
+        window.BeginChange();
+        const platform::InstanceReply reply = window.HandleRequest(platform::InstanceRequest::Browse);
+        window.EndChange();
+        QCOMPARE(reply, platform::InstanceReply::Busy);
+        // Time for a request wrongly kept to act.
+        QTest::qWait(100);
+        QCOMPARE(int(asked.count()), 0);
+        QVERIFY(!window.Browser());
+        QVERIFY(!window.State().BrowserOpen);
+
+        // The change is over: the same request is taken.
+        QCOMPARE(window.HandleRequest(platform::InstanceRequest::Browse),
+                 platform::InstanceReply::Done);
+        QTRY_VERIFY(window.Browser() && window.Browser()->ListLoaded);
+        window.Browser()->close();
+        QTRY_VERIFY(!window.Browser());
+    }
+
     // From the tray menu; the wallpaper shown is selected; Enter sets the picture with "&".
     void trayItemOpensAndEnterSets()
     {
@@ -151,19 +243,25 @@
         QTRY_VERIFY(window.Browser() && window.Browser()->ListLoaded);
         bool browserShownWithDialog = true;
         bool dialogSeen = false;
+        // What a later start asking for the browser is told while the dialog is open.
+        platform::InstanceReply browseReply = platform::InstanceReply::Done;
         QTimer::singleShot(100, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             dialogSeen = qobject_cast<frmSettings *>(dialog) != nullptr;
             browserShownWithDialog = (window.Browser() && window.Browser()->isVisible())
                                      || window.State().BrowserOpen;
-            if (dialog)
+            if (dialog) {
+                browseReply = window.HandleRequest(platform::InstanceRequest::Browse);
                 dialog->close();
+            }
         });
         QCOMPARE(window.HandleRequest(platform::InstanceRequest::Settings),
                  platform::InstanceReply::Done);
         QTRY_VERIFY(dialogSeen);
         QTRY_VERIFY(!window.State().SettingsOpen);
         QVERIFY(!browserShownWithDialog);
+        // Refused, so the browser stays closed after the dialog too.
+        QCOMPARE(browseReply, platform::InstanceReply::Busy);
         QTRY_VERIFY(!window.Browser());
         QVERIFY(window.Timer1->isActive());
     }
@@ -205,11 +303,14 @@
         clock.start();
         {
             const TickWatch watch;
+            RequestDuringRead asking(window, held, platform::InstanceRequest::Browse);
             window.openThumbnailBrowser();
             QVERIFY2(QTest::qWaitFor([&] { return window.Browser() && window.Browser()->ListLoaded; }, 10000),
                      "the browser built no list within 10 s");
             const qint64 took = clock.elapsed();
             QVERIFY2(held.Gate().Arrived() == 1, "the listing never reached the folder");
+            // A later start asking for the browser meanwhile got its answer: not now.
+            QVERIFY(asking.reply == platform::InstanceReply::Busy);
             const qint64 gap = watch.LongestGap();
             QVERIFY2(gap < 500,
                      qPrintable(QStringLiteral("the interface thread stood still for %1 ms while the browser "
@@ -280,10 +381,13 @@
         clock.start();
         {
             const TickWatch watch;
+            RequestDuringRead asking(window, held, platform::InstanceRequest::Browse);
             browser->ckSaveThumbnail->click();
             const qint64 took = clock.elapsed();
             const qint64 gap = watch.LongestGap();
             QCOMPARE(held.Gate().Arrived(), 1);
+            // The look for cache files refuses a later start's request as the listing does.
+            QVERIFY(asking.reply == platform::InstanceReply::Busy);
             QVERIFY2(gap < 500, qPrintable(QStringLiteral("the interface thread stood still for %1 ms "
                                                           "(%2 ticks in %3 ms)").arg(gap).arg(watch.ticks).arg(took)));
             QVERIFY2(took >= 900 && took < 3000, qPrintable(QStringLiteral("answered after %1 ms").arg(took)));
